When a CurlGet download fails because the reply passes the size limit, or because the server answers with a redirect, the exception looks the same as a refused connection or a 404. The exception's detail should name these two causes, so callers can tell them apart without the log. The error numbers should stay as they are.

When a transfer fails and the sink holds no exception from the writer, CurlGet throws either codes.timeout or codes.communication and passes no detail to ThrowLogged. The size bound is therefore reported only in an Error line, and only when that level is enabled. A bad status has the same problem: the final throw picks codes.unavailable for 503 and codes.badStatus otherwise, again without a detail. Redirects are not followed, so a moved document and a missing one raise the same exception.

I use the detail parameter that ThrowLogged already has and leave the numbers alone. A new number would need another member in CurlGetCodes and a decision from each caller. For the size bound, I compute the existing condition once and use it for both the log line and the detail. For redirects, I ask libcurl for CURLINFO_REDIRECT_URL instead of testing for a 3xx status. A 304 or a 301 without a Location header offers nothing to follow, and calling it a redirect would mislead.

Both details are fixed literals. Whether CryptException copies its detail still has to be checked, and a literal is valid either way. It also keeps the redirect target, which is text chosen by the server, out of the exception. If the getinfo call fails, the pointer is reset to null and the exception carries no detail, as it does today.

With maxBytes at 100, a 150-byte reply gives codes.communication without a detail today, exactly like a refused connection. Afterwards it has the same number plus "HTTP reply larger than the size limit", while the refused connection still has no detail. A 301 with a Location header keeps codes.badStatus and gains "HTTP redirect not followed"; a 404 stays without a detail. Tests should pin down those four cases, and should cover the size bound both with and without an announced length, because either libcurl or the writer can stop the transfer. The comment that calls the log line the only distinguishing sign has to change too.

@@ -141,13 +141,15 @@
                        static_cast<int>(result), text.c_str());
         }
         // The bound can trip in the writer, while the body arrives, or in libcurl itself. Both end
-        // as codes.communication, so this log line is what tells them from other transfer
-        // failures.
-        if ((sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) && log.IsErrorEnabled())
+        // as codes.communication, so this log line and the exception's detail are what tell them
+        // from other transfer failures.
+        const bool tooLarge = sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        if (tooLarge && log.IsErrorEnabled())
             log.ErrorF(u"HTTP reply larger than %zu bytes (URL=%ls)", settings.maxBytes,
                        logUrl.c_str());
         ThrowLogged(log, nullptr,
-                    result == CURLE_OPERATION_TIMEDOUT ? codes.timeout : codes.communication);
+                    result == CURLE_OPERATION_TIMEDOUT ? codes.timeout : codes.communication,
+                    tooLarge ? u"HTTP reply larger than the size limit" : nullptr);
     }
     if (log.IsDebugEnabled())
         log.Debug(u"HTTP request succesful.");
@@ -171,7 +173,14 @@
         const std::u16string line = clientkit::BodyLine(out.GetData(), out.GetSize());
         log.Error(line.c_str());
     }
-    ThrowLogged(log, nullptr, status == 503 ? codes.unavailable : codes.badStatus);
+    // libcurl names a target only for a redirect it was told not to follow, so a 304 or a 301
+    // without a Location header gets no detail. The target itself is the server's text and stays
+    // out of the exception.
+    char* redirectUrl = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl) != CURLE_OK)
+        redirectUrl = nullptr;
+    ThrowLogged(log, nullptr, status == 503 ? codes.unavailable : codes.badStatus,
+                redirectUrl ? u"HTTP redirect not followed" : nullptr);
 }
 
 }  // namespace VelcorLib
